The tests that compare our form check with libxcrypt make their hashes strictly one after another, on one core, and build a fresh crypt work area for each hash. Both yescrypt tests pay for many expensive hashes this way, so they take longer than they need to on a machine with several cores. We want these tests to finish sooner there, with memory use kept within a modest bound. The same settings and words must still be hashed, the same expectations must hold, and a failure must still name the setting concerned.

The hot path here is the hashing itself. `Computed` constructs a `CryptWorkArea`, makes one hash of "tulip" and destroys the area again, and the tests call it from inside their loops. `LastCharactersMade` does the same thing with its own copy of the code: one new area for each word, one hash, then the next word. Nothing overlaps, so the wall time of each test is the sum of all its hashes.

The number of hashes is not small. The yescrypt salt test walks lengths 0 to 128 with three patterns each, which is 387 candidates, and it hashes every one that `HashFault` accepts. The cost test goes through eight block sizes, and its own comment says that each check takes a tenth of a second. Password hashes are slow by design, so I cannot make a single hash cheaper without changing the parameters, and the parameters are exactly what these tests are about.

I therefore keep every hash and change only when it is made. The hashes are independent of each other: none uses the result of another, and the expectations look at each result separately. That makes it natural to collect the settings first, compute them on a few threads and judge the results afterwards.

The other way to save time would be to hash less, with fewer salt lengths, fewer patterns or fewer words. I reject that because it weakens the tests. The comment above `LastCharactersMade` speaks of the hashes of many words, and a smaller sample makes it more likely that a possible last character is missed. Reusing one work area on a single thread would be safe but would save only its allocation and its wiping, which is probably little beside a yescrypt computation.

The new `ComputedAll` takes a vector of `HashJob`, each with a word and a setting, and returns one optional hash for each job, in the order of the jobs. Workers draw the next index from an atomic counter instead of getting a fixed slice. This matters for the cost test, where the settings differ in N and r and so in their price: with fixed slices, one worker could be left with most of the dear ones while the others stand idle.

Each worker owns one `CryptWorkArea` for its whole run. The class is made for repeated use, since its header says that the returned hash is held until the next call or the end of the area. For the same reason the worker copies the hash into a `std::string` before it draws another index. Two threads never touch the same area, and each writes only to the elements of `hashes` whose indices it drew, so no lock is needed.

Memory is the reason for a cap. The header puts the most that checking any accepted hash needs at 64 MiB, in `kMostHashMemoryMib`. With `kMostWorkers` at 4, the hashing needs at most about 256 MiB at one time, whereas one thread for each core could ask for several gigabytes on a large build machine. The worker count is also limited by the number of jobs and by `hardware_concurrency`, which may return 0 when it does not know, so I raise that value to at least 1.

Errors need some care, because `Hash` throws `std::bad_alloc` when memory runs out. An exception that leaves a plain `std::thread` function ends the whole process. I use `std::async` with `std::launch::async` and call `get` on each future, so the exception arrives in the test body, just as it does with direct calls. The vector of futures is declared last in `ComputedAll`, so if `get` throws, the futures are destroyed first and wait for their workers before `hashes` and `next` go away.

As an example, take three words in `LastCharactersMade`. At present it builds three areas and hashes "word0", "word1" and "word2" in turn, inserting the last character of each hash. With the new lines it makes three jobs with the same words and setting, and on a machine with four cores three workers start, each with its own area. The resulting set is the same, because a set does not depend on the order in which the hashes are finished.

For the bcrypt salts, take the last character '.'. The setting is "$2b$05$abcdefghijklmnopqrstu." both before and after, the word is "tulip" both times, and the comparison between `HashFault` and `starts_with` is unchanged. The difference is that all settings are hashed before the first comparison. The `ASSERT_TRUE` still stands in front of the dereference, so a missing hash stops the test there and is never read.

There is one small difference in `LastCharactersMade`. Today it skips only a null pointer, while `Computed` also treats a result that begins with '*' as no hash. Now both go through the same rule. A failure token is not a hash, and its last character should not count as one that libxcrypt makes, so the shared rule is the right one for this set too.

The two yescrypt tests end in the same step, namely that every collected setting must yield a hash, so I give them `ExpectAllComputed`. Its failure output is the whole setting. Today the salt test prints the length and the salt, and the cost test prints only the parameters. The whole setting contains the salt and the parameters, and it can be passed straight to crypt when someone looks into a failure.

The guards against an empty test must survive as well. Today `taken` counts the accepted settings and is expected to exceed 0 in one test and 8 in the other. The size of the job vector is that same count, since exactly one job is added where `taken` was incremented. I keep both limits and write them as unsigned literals, so the comparison with `jobs.size()` does not mix signs.

No new test is needed, as the existing expectations already pin down what matters: a result placed at the wrong index would very probably break the bcrypt comparison, where each hash is checked against its own setting. Two things still have to be checked in the build. The test binary must link the thread library, which it probably does already through googletest, and `Hash` must keep no state outside its object, which the `crypt_data` member strongly suggests.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "setting/crypt_work_area.h"
 
@@ -122,12 +129,51 @@
              "bcrypt or sha512crypt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What libxcrypt makes of a setting: a hash, or nothing.
-std::optional<std::string> Computed(const std::string& setting) {
-  setting::CryptWorkArea work;
-  const char* hash = work.Hash("tulip", setting);
-  if (hash == nullptr || hash[0] == '*') return std::nullopt;
-  return std::string(hash);
+// One hash to make: of `word`, with `setting`.
+struct HashJob {
+  std::string word;
+  std::string setting;
+};
+
+// The most hashes made at once. Each can need kMostHashMemoryMib, so that
+// a thread for every core of a large machine could take gigabytes.
+constexpr std::size_t kMostWorkers = 4;
+
+// What libxcrypt makes of each job, in the order of the jobs: a hash, or
+// nothing. Hashes are slow on purpose, so a few threads share the jobs, each
+// with a work area of its own; whatever one of them throws is thrown here.
+std::vector<std::optional<std::string>> ComputedAll(const std::vector<HashJob>& jobs) {
+  std::vector<std::optional<std::string>> hashes(jobs.size());
+  // The next job that no thread has taken: dear and cheap ones are mixed, so
+  // fixed shares would leave some threads idle.
+  std::atomic<std::size_t> next = 0;
+  const auto take_jobs = [&jobs, &hashes, &next] {
+    setting::CryptWorkArea work;
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      const char* hash = work.Hash(jobs[i].word, jobs[i].setting);
+      if (hash == nullptr || hash[0] == '*') continue;
+      hashes[i] = std::string(hash);
+    }
+  };
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({jobs.size(), cores, kMostWorkers});
+  // Declared last: should get() throw, the other threads are waited for
+  // before what they use is gone.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < workers; ++i) {
+    running.push_back(std::async(std::launch::async, take_jobs));
+  }
+  for (auto& worker : running) worker.get();
+  return hashes;
+}
+
+// Expects libxcrypt to make a hash of every job.
+void ExpectAllComputed(const std::vector<HashJob>& jobs) {
+  const auto hashes = ComputedAll(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(hashes[i]) << jobs[i].setting;
+  }
 }
 
 // The form check takes no yescrypt setting that libxcrypt cannot compute:
@@ -135,7 +181,7 @@
 // the start.
 TEST(HashFormAgreesWithLibxcrypt, EveryYescryptSaltTakenCanBeComputed) {
   const std::string& alphabet = kCryptAlphabet;
-  int taken = 0;
+  std::vector<HashJob> jobs;
   for (std::size_t length = 0; length <= 128; ++length) {
     for (int pattern = 0; pattern < 3; ++pattern) {
       std::string salt;
@@ -145,21 +191,23 @@
       // Any sound hash part will do: the form is judged, not the password.
       const std::string setting = "$y$j9T$" + salt + "$" + kYescrypt.substr(30);
       if (HashFault(setting)) continue;
-      ++taken;
-      EXPECT_TRUE(Computed("$y$j9T$" + salt)) << "salt of " << length << ": " << salt;
-    }
-  }
-  EXPECT_GT(taken, 0);
+      jobs.push_back({"tulip", "$y$j9T$" + salt});
+    }
+  }
+  EXPECT_GT(jobs.size(), 0u);
+  ExpectAllComputed(jobs);
 }
 
 // The last characters of the hashes that libxcrypt makes of many words with
 // `setting`.
 std::set<char> LastCharactersMade(const std::string& setting, int words) {
+  std::vector<HashJob> jobs;
+  for (int i = 0; i < words; ++i) {
+    jobs.push_back({"word" + std::to_string(i), setting});
+  }
   std::set<char> made;
-  for (int i = 0; i < words; ++i) {
-    setting::CryptWorkArea work;
-    const char* hash = work.Hash("word" + std::to_string(i), setting);
-    if (hash != nullptr) made.insert(std::string(hash).back());
+  for (const auto& hash : ComputedAll(jobs)) {
+    if (hash) made.insert(hash->back());
   }
   return made;
 }
@@ -192,18 +240,22 @@
 // without them: a salt with others never starts a hash it makes.
 TEST(HashFormAgreesWithLibxcrypt, TakesExactlyTheBcryptSaltsThatHashesKeep) {
   const std::string salt = "$2b$05$abcdefghijklmnopqrstu";
+  std::vector<HashJob> jobs;
   for (const char last : kCryptAlphabet) {
-    const std::string setting = salt + last;
-    const auto hash = Computed(setting);
-    ASSERT_TRUE(hash) << setting;
-    EXPECT_EQ(!HashFault(setting + kBcrypt.substr(29)), hash->starts_with(setting))
+    jobs.push_back({"tulip", salt + last});
+  }
+  const auto hashes = ComputedAll(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& setting = jobs[i].setting;
+    ASSERT_TRUE(hashes[i]) << setting;
+    EXPECT_EQ(!HashFault(setting + kBcrypt.substr(29)), hashes[i]->starts_with(setting))
         << setting;
   }
 }
 
 TEST(HashFormAgreesWithLibxcrypt, EveryYescryptCostTakenCanBeComputed) {
   const std::string& alphabet = kCryptAlphabet;
-  int taken = 0;
+  std::vector<HashJob> jobs;
   // Every N with a sample of r, the block size, from the least to the most
   // that one parameter character holds: each check takes a tenth of a second.
   for (const int r : {1, 2, 3, 5, 8, 13, 32, 48}) {
@@ -211,11 +263,11 @@
       const std::string parameters = std::string("j") + n + alphabet[r - 1];
       const std::string salt = "$y$" + parameters + "$FDW6mpkGQzrjXISjZomLb/";
       if (HashFault(salt + "$" + kYescrypt.substr(30))) continue;
-      ++taken;
-      EXPECT_TRUE(Computed(salt)) << parameters;
-    }
-  }
-  EXPECT_GT(taken, 8);
+      jobs.push_back({"tulip", salt});
+    }
+  }
+  EXPECT_GT(jobs.size(), 8u);
+  ExpectAllComputed(jobs);
 }
 
 }  // namespace
